RunStretch cannot be compiled by every native compiler. Unless the target is WebAssembly or the build defines SEKIRAN_SWITCH_LOOP, the source uses labels as values, which is a GNU extension and not standard C++. A compiler that is neither g++ nor clang, such as MSVC, rejects it, although a loop made only of switches already stands in the same function. Such compilers should get that loop without any extra build setting. Native g++ and clang builds, WebAssembly builds and builds that define SEKIRAN_SWITCH_LOOP should keep the loop that they have today.

The function holds two versions of its inner loop, and a preprocessor test picks one. Today that test is `defined(__wasm__) || defined(SEKIRAN_SWITCH_LOOP)`. When it holds, the loop is built from switches. When it does not, the compiler gets the version in the `#else` branch, where each kind of line has its own label and the next line is reached through labels as values.

The cause of the problem is that the test asks the wrong question. It asks whether the target is WebAssembly or whether the tests want the switch loop, and it treats everything else as able to compile the other one. Labels as values are a GNU extension, however. g++ and clang accept them, but a compiler that follows only the standard has no reason to, and MSVC does not. For such a compiler the failure is a syntax error in the middle of the function, with no hint that a usable loop stands a few lines above it.

Two examples make this concrete. MSVC building for x64 defines neither `__wasm__` nor `__GNUC__` nor `__clang__`. Under the present test it falls into the `#else` branch and stops at the labels. Under the new test `SEKIRAN_SWITCH_LOOP` becomes defined before the function is reached, so it compiles the switches. Native g++ defines `__GNUC__` and not `__wasm__`, so both the present and the new test leave it with the label loop.

I want the choice made once, near the includes, with its reasons beside it. `SEKIRAN_SWITCH_LOOP` already means that the switch loop is wanted, so I let the source define that name itself when the compiler calls for it, and the function then only asks whether the name is defined. A second macro for the same decision would leave two names that could disagree. The definition is guarded by `!defined(SEKIRAN_SWITCH_LOOP)`, so a build that already passes the name, with or without a value, neither has it redefined nor loses its effect.

The separate condition on `__wasm__` matters for WebAssembly. The compilers for that target are usually clang, so they define `__clang__` and `__GNUC__` as well as `__wasm__`. If I asked only about the extension, they would move to the label loop, which the existing comment explains is a bad fit because WebAssembly has no indirect jump. `__wasm__` therefore selects the switches whatever else is defined, exactly as it does now.

clang needs a closer look too. In its MSVC-compatible form, clang-cl, it defines `__clang__` but normally not `__GNUC__`, and it still supports labels as values. Testing `__GNUC__` alone would silently move such a build to the slower loop, a change that nobody wants from a portability fix. Checking both names keeps it where it is. I know of no standard feature-test macro for this extension, so naming the two compilers is the practical test.

I considered switching to the standard loop everywhere and dropping the labels. The comment on the label loop puts it at about twice as fast as one switch in a loop, so that would be a poor trade for the builds that work today. I also considered a third, plain loop just for the remaining compilers. That would be one more statement of the stop rules to keep in step with the other two, and probably no test would run it on the usual machines, whereas the existing switch loop can already be built natively for its tests.

The comments have to follow the code. The one above the switches speaks only of WebAssembly, and a reader with MSVC would wonder why that branch is active. It should say that the loop is standard C++ and that WebAssembly explains its shape. The note about running two lines a round should claim both properties as well. On the other side, the label loop should say plainly that it relies on an extension, so that the next person who touches the test knows what it protects. Closing the block with the macro's name helps too, because the two branches are long.

No result of the machine is meant to change. Both loops still end at `leave`, where `Store(line, step)` writes the state back, and the callers in the run control and the profile tests use `RunStretch` with the same arguments as before. `Execute` in the header carries a `[[gnu::always_inline]]` attribute. An unknown attribute may be ignored, so it should not stop a standard compiler, though it may draw a warning there.

What needs pinning down is mostly a matter of builds. The existing stretch tests should pass with a compiler that is neither g++ nor clang, with no definition on its command line. They should also still pass natively with g++ both with and without `SEKIRAN_SWITCH_LOOP`, since that pair covers both loops on one machine. I still have to check whether other sources in the program lean on GNU extensions, because this function is only one obstacle to such a build.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "machine/Errors.h"
+
+// RunStretch has two loops with the same results, and this decides which one
+// is compiled. The faster one uses labels as values, which are not standard
+// C++ but an extension of g++ and clang. The other is made of switches, in
+// standard C++ alone, and is compiled
+// - for WebAssembly, whose compilers may know the extension but have no
+//   indirect jump to gain by it;
+// - by a compiler that is neither g++ nor clang, which need not know the
+//   extension at all;
+// - where the build defines SEKIRAN_SWITCH_LOOP itself: the same loop
+//   natively, for its tests.
+// clang is asked for by its own name as well, since clang-cl knows the
+// extension but does not define __GNUC__.
+#if !defined(SEKIRAN_SWITCH_LOOP)
+#if defined(__wasm__) || !(defined(__GNUC__) || defined(__clang__))
+#define SEKIRAN_SWITCH_LOOP
+#endif
+#endif
 
 namespace sekiran {
 
@@ -48,9 +66,11 @@
     const std::uint64_t stopAfterCount = std::min(nextMultiple, stepLimit);
     Instruction instruction;
     LineResult result;
-#if defined(__wasm__) || defined(SEKIRAN_SWITCH_LOOP)  // the latter: the same loop natively, for its tests
-    // WebAssembly has no indirect jump: labels as values would become one
-    // switch over a table of label numbers, a load more per line, and a
+#ifdef SEKIRAN_SWITCH_LOOP
+    // Standard C++ alone, so any compiler can take this loop. Its shape is
+    // the one that suits WebAssembly, which has no indirect jump: labels as
+    // values would become one switch over a table of label numbers, a load
+    // more per line, and a
     // switch after each kind would need a dispatcher loop around them. So
     // switches in one loop, and as little as can be per line: the line that
     // counts a step from `edge` reaches the next multiple or the limit (with
@@ -65,7 +85,8 @@
     // follow. The loop runs two lines a round, the second through a switch of
     // the first one's kind: half the dispatches have a site of their own for
     // the branch predictor (about a fifth faster than one switch a line),
-    // while the loop stays one that WebAssembly can express.
+    // while the loop stays one that standard C++ and WebAssembly can both
+    // express.
 #define SEKIRAN_SWITCH(then)                                                                                           \
     instruction = code[line];                                                                                          \
     switch (instruction.Kind) {                                                                                        \
@@ -87,7 +108,9 @@
         SEKIRAN_SWITCH(SEKIRAN_SWITCH())
     }
 #undef SEKIRAN_SWITCH
-#else
+#else  // g++ and clang, natively
+    // Not standard C++: labels as values are a GNU extension, so the test
+    // that leads here must let no compiler through that may lack them.
     // Every kind of line has its own copy of the step, with the kind known,
     // and its own dispatch (labels as values, in the order of Op), so the
     // branch predictor learns each one's successor: about twice as fast as
@@ -118,6 +141,7 @@
 end:
     SEKIRAN_LINE(Op::End);
 #endif
+// Both loops are done with their macro; SEKIRAN_SWITCH_LOOP stays as it was set.
 #undef SEKIRAN_LINE
 leave:
     Store(line, step);
